The tests of the bus side mostly show that a call or a name arrives. The service fake answers whatever it is sent, so opening, reopening or revealing through the wrong method would still pass. Please make those tests state which method is called on which object. They should also cover where the bus has no part: entries that do not ask for activation, a workspace without a bus, revealing something not installed, a name without an installed application, and what agents leave to the other applications. A caller's activation token should be shown to reach the application.

The weakness starts in the `Service` fake. Its handler replies with `message.createReply()` to whatever arrives, so the sender always sees success. That is convenient, but it means a test learns nothing about the call unless it looks into `asked`, and the tests look there only in part.

Take the opening of `org.example.On-Bus`. The present lines assert that `asked.size()` is 1 and that the first argument holds a `desktop-startup-id` starting with `cobblet-`. If the launcher called `Open` on the same object with the same map first, the fake would answer, the count would be 1 and the id would match. The same goes for the reopen, where the only check on the service is that the count reaches 2.

I want a readable form of a call that can be compared whole. `calls()` on `Service` gives one line per message, made of interface, member and object path. For the opening it yields `org.freedesktop.Application.Activate /org/example/On_Bus`, and the mistaken `Open` would yield a different line and fail. After the reopen the list has to hold that same line twice. A failure then prints both lists as text, which says more than 1 against 2.

The alternative is to make the fake strict, so that it answers only methods it was told to expect. That would put expectations in the constructor and turn a wrong call into an error reply. An error reply could send the program down another path, such as running the command, and the failure would show up far from its cause. Recording everything and comparing afterwards keeps the fake simple and the failure direct.

Comparing the call list also covers the old count, because a list with exactly one line has one entry. I keep it as an `ASSERT_EQ`, since the startup id is read from that first call. Reading the id moves into `startupID()`, because a second test now needs the same unpacking of the platform data.

That second test is about the activation token. `Workspace::open` takes the token of the person's act as its third argument, and the first test never passes one, so only the minted kind is covered. With `token-of-a-click` passed in, the application has to receive exactly that string and not something that begins with `cobblet-`. If the token were dropped on the way, focus handling would suffer without any visible error, so an exact comparison is the right check.

Then there is the question of when the bus must be left alone. The launcher is meant to use D-Bus only where the entry asks for it. I take three cases with the service's name owned throughout: an entry without the key, an entry with `DBusActivatable=false`, and an entry with `DBusActivatable=true` opened by a workspace whose bus is null. In all three the command has to create the marker, and at the end the service's call list has to be empty. Owning the name matters, because otherwise a wrongly sent call would go nowhere and the command might run as a fallback, which would hide the mistake.

Each of these rounds makes its own workspace after writing the entry. Entries are kept by a workspace until it hears of a change, so reusing one would make the test depend on how quickly file changes are noticed. The marker is removed after each round, and the removal is itself checked, so a marker from one round cannot satisfy the next.

For revealing, the present check compares the first argument with a list of one file URL but not the method. A call that takes the same list and does something else, such as `ShowItemProperties`, would pass. The new check expects the single line `org.freedesktop.FileManager1.ShowItems /org/freedesktop/FileManager1`. Before it, I reveal `missing`, for which no entry is written. That must come back with an error, and because the call list is compared afterwards, it also has to leave the file manager alone. I only require that the error is not empty, since its wording is not this test's concern.

To do that, the `reveal` lambda takes the identifier with `some` as its default, so the calls that are already there stay as they are. A second lambda would repeat the making of the workspace for the sake of one string.

The agents need the opposite view. `AgentApplications` wraps another source and adds what the bus knows, so a test should pin down what it answers itself and what it passes on. Recognition is the interesting split: I give the fake a reason and a mark for both processes. For `org.other` the fake's mark `class other` has to come through, while the agent must get the sentence about the session bus and an empty mark, because a name on the bus is not something a person can correct.

Corrections and window verbs are handed through. I check that a correction lands in the wrapped source, that ending it empties the list, and that a failure such as `full` reaches the caller instead of being swallowed. For hiding, unhiding and activating I send both the agent and the other application, because an agent may have a window now and then. The completions of hiding are held by the fake, so the test calls them and counts 2. I leave out asking an agent to quit, since that depends on how the helper process takes a signal, which still has to be checked.

The test of applications without windows has a matching gap. It claims `org.example.Named`, which has an entry, but nothing on the bus that should be passed over. I add a second claim, `org.example.Stranger`, without an entry, and wait for its `first` line so that it is surely on the bus before `look()` runs. Were it taken in, the closing wait for a size of 2 would see 3 and time out. I also name the two applications that must be left, so that a stranger in place of one of them cannot make up the number.

The expectations follow from the Desktop Entry and file manager interfaces and from what the workspace and the wrapper promise their callers. The program itself needs no change. The positive steps wait on the event loop as the existing ones do, and the negative ones are checked only after a later event has come through, so they do not need fixed delays.

@@ -37,6 +37,21 @@
         return bus.send(message.createReply());
     }
 
+    /// "INTERFACE.MEMBER PATH" of each call, in the order in which they came.
+    QStringList calls() const
+    {
+        QStringList lines;
+        for (const QDBusMessage &call : asked)
+            lines.append(call.interface() + u'.' + call.member() + u' ' + call.path());
+        return lines;
+    }
+    /// The startup id in the platform data of a call; empty when it has none.
+    QString startupID(qsizetype index) const
+    {
+        const QVariantMap data = qdbus_cast<QVariantMap>(asked.value(index).arguments().value(0));
+        return data.value(u"desktop-startup-id"_s).toString();
+    }
+
     QList<QDBusMessage> asked;
 };
 
@@ -71,9 +86,10 @@
         // Leaving this block releases the name, and the next open must then run the Exec command.
         const Service service(id, u"/org/example/On_Bus"_s);
         EXPECT_EQ(outcome(open), QString());
-        ASSERT_EQ(service.asked.size(), 1);
-        const QVariantMap data = qdbus_cast<QVariantMap>(service.asked[0].arguments().value(0));
-        EXPECT_TRUE(data.value(u"desktop-startup-id"_s).toString().startsWith(u"cobblet-"));
+        // The fake answers any call, so the test has to say which one is right.
+        const QString shown = u"org.freedesktop.Application.Activate /org/example/On_Bus"_s;
+        ASSERT_EQ(service.calls(), QStringList(shown));
+        EXPECT_TRUE(service.startupID(0).startsWith(u"cobblet-"));
         // The process behind the name is the application's.
         EXPECT_TRUE(waitFor([&] {
             // The name is owned by this process, so getpid() is the application's process.
@@ -82,18 +98,49 @@
         // Reopening goes to the service again, so the marker must still be missing afterwards.
         running.reopen({id, getpid()});
         EXPECT_TRUE(waitFor([&] { return service.asked.size() == 2; }));
+        EXPECT_EQ(service.calls(), (QStringList{shown, shown}));
         EXPECT_FALSE(QFile::exists(marker));
     }
     EXPECT_EQ(outcome(open), QString());
     EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); })) << "nobody has the name any more";
 }
 
+TEST_F(BusApplicationsTest, TheCommandIsRunWhereTheEntryOrTheWorkspaceHasNoUseForTheBus)
+{
+    const QString id = u"org.example.Off"_s, marker = home.path(u"command-ran"_s);
+    // The name is owned all the time, so a call that is sent by mistake is kept here.
+    const Service service(id, u"/org/example/Off"_s);
+    for (const auto &[more, reached] : {std::pair<QByteArray, SessionBus *>("", &bus),
+                                        {"DBusActivatable=false", &bus},
+                                        {"DBusActivatable=true", nullptr}}) {
+        write(system(id), entry("Off", "touch " + marker.toLocal8Bit(), more));
+        // A workspace keeps the entries that it has read, so each entry gets a new one.
+        FreedesktopWorkspace workspace(nullptr, reached);
+        EXPECT_EQ(outcome([&](auto done) { workspace.open(id, std::move(done)); }), QString());
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); })) << more.toStdString();
+        // The next round must make the marker itself.
+        EXPECT_TRUE(QFile::remove(marker));
+    }
+    EXPECT_EQ(service.calls(), QStringList());
+}
+
+TEST_F(BusApplicationsTest, TheTokenOfAPersonsActReachesTheApplication)
+{
+    const QString id = u"org.example.Token"_s, token = u"token-of-a-click"_s;
+    write(system(id), entry("Token", "true", "DBusActivatable=true"));
+    const Service service(id, u"/org/example/Token"_s);
+    FreedesktopWorkspace workspace(nullptr, &bus);
+    EXPECT_EQ(outcome([&](auto done) { workspace.open(id, std::move(done), token); }), QString());
+    ASSERT_EQ(service.calls(), QStringList(u"org.freedesktop.Application.Activate /org/example/Token"_s));
+    EXPECT_EQ(service.startupID(0), token) << "none is minted when there is one";
+}
+
 TEST_F(BusApplicationsTest, RevealGoesToTheFileManagerOrOpensTheFolder)
 {
     write(system(u"some"_s), entry("Some", "true"));
-    const auto reveal = [&] {
+    const auto reveal = [&](const QString &id = u"some"_s) {
         FreedesktopWorkspace workspace(nullptr, &bus);
-        return outcome([&](auto done) { workspace.reveal(u"some"_s, std::move(done)); });
+        return outcome([&](auto done) { workspace.reveal(id, std::move(done)); });
     };
     EXPECT_TRUE(reveal().contains(u"no file manager"));
 
@@ -110,6 +157,12 @@
     const Service manager(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s);
     EXPECT_EQ(reveal(), QString());
     EXPECT_EQ(manager.asked.value(0).arguments().value(0), QStringList(u"file://"_s + system(u"some"_s)));
+
+    // What is not installed has no file to show: that is an error, and the file manager gets no
+    // second call.
+    EXPECT_NE(reveal(u"missing"_s), QString());
+    EXPECT_EQ(manager.calls(),
+              QStringList(u"org.freedesktop.FileManager1.ShowItems /org/freedesktop/FileManager1"_s));
 }
 
 TEST_F(BusApplicationsTest, AgentsAreKnownByTheirNames)
@@ -149,6 +202,52 @@
     EXPECT_EQ(applications.runningApplications(), (QList<RunningApplication>{other, {agent, again.pid()}}));
 }
 
+TEST_F(BusApplicationsTest, WhatTheBusDoesNotKnowOfAgentsIsLeftToTheOthers)
+{
+    const QString prefix = u"com.cobblet.agent."_s, id = prefix + u"1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F"_s;
+    Claimer claimer(id);
+    ASSERT_EQ(claimer.line(), u"first"_s);
+    const RunningApplication agent{id, claimer.pid()}, other{u"org.other"_s, 7};
+    FakeRunningApplications others;
+    others.running = {other};
+    // The wrapped source has an answer for both, so it shows whose answer is given.
+    others.recognitions[other.processIdentifier] = {u"Its window says so."_s, u"class other"_s};
+    others.recognitions[agent.processIdentifier] = {u"Its window says so."_s, u"class agent"_s};
+    AgentApplications applications(others, bus, prefix);
+    ASSERT_TRUE(waitFor([&] { return applications.runningApplications().contains(agent); }));
+
+    EXPECT_EQ(applications.recognition(other).mark, u"class other"_s);
+    const Recognition byName = applications.recognition(agent);
+    EXPECT_TRUE(byName.reason.contains(u"session bus"));
+    EXPECT_EQ(byName.mark, QString()) << "a name on the bus can't be corrected";
+
+    const Correction correction{u"class other"_s, u"org.another"_s};
+    EXPECT_TRUE(applications.correct(correction));
+    EXPECT_EQ(others.corrected, QList{correction});
+    EXPECT_EQ(applications.corrections(), QList{correction});
+    // The fake ends the correction and still reports the failure, which must come through.
+    others.correctionOutcome = Error{u"full"_s};
+    EXPECT_EQ(applications.correct({correction.mark, {}}).error(), u"full"_s);
+    EXPECT_EQ(applications.corrections(), QList<Correction>());
+
+    // The bus knows nothing of windows, not even of those of agents.
+    int hidden = 0;
+    QStringList expected;
+    for (const RunningApplication &each : {agent, other}) {
+        applications.hide(each, [&](const Status &) { ++hidden; });
+        applications.unhide(each);
+        applications.activate(each);
+        for (const QString &verb : {u"hide"_s, u"unhide"_s, u"activate"_s})
+            expected.append(u"%1 %2 %3"_s.arg(verb, each.bundleIdentifier).arg(each.processIdentifier));
+    }
+    EXPECT_EQ(others.calls, expected);
+    // The fake holds the completions until they are called here.
+    EXPECT_EQ(hidden, 0);
+    for (const auto &done : std::as_const(others.hiding))
+        done({});
+    EXPECT_EQ(hidden, 2);
+}
+
 TEST_F(BusApplicationsTest, WhatRunsWithoutAWindowIsFoundByItsNameItsTrayItemAndItsScope)
 {
     write(system(u"org.example.Named"_s), entry("Named", "true"));
@@ -160,8 +259,10 @@
     // none.
     write(home.path(u"scopes/app-scoped-1.scope/cgroup.procs"_s), QByteArray::number(scoped.processId()) + "\n1\n");
     write(home.path(u"scopes/app-empty.scope/cgroup.procs"_s), "");
-    Claimer named(u"org.example.Named"_s);
+    // No entry has the stranger's name, so it must not be taken for an application.
+    Claimer named(u"org.example.Named"_s), stranger(u"org.example.Stranger"_s);
     ASSERT_EQ(named.line(), u"first"_s);
+    ASSERT_EQ(stranger.line(), u"first"_s);
 
     FreedesktopWorkspace workspace(nullptr, &bus);
     X11RunningApplications running(nullptr, workspace);
@@ -197,6 +298,10 @@
     scoped.waitForFinished();
     // Killing sleep takes away the scoped application and leaves the named and tray ones.
     EXPECT_TRUE(waitFor([&] { return running.runningApplications().size() == 2; }));
+    // These two leave no room for the stranger.
+    const QList<RunningApplication> left = running.runningApplications();
+    EXPECT_TRUE(left.contains(RunningApplication{u"org.example.Named"_s, named.pid()}));
+    EXPECT_TRUE(left.contains(found));
 }
 
 } // namespace
